The loading scheme table relies on rules that only comments state: it must end with a NONE entry, and it needs one NONE-terminated run for each scheme id. A forgotten terminator or a mistyped weight compiles without complaint, then gives a scheme the wrong blocks or a wrong total. We want such mistakes in the table to stop the build, with a message naming the broken rule.

kSchemeTable is one flat array holding the runs of all the schemes, separated only by NONE entries. Nothing in an entry says which scheme it belongs to, so a scheme id finds its run purely by position. The comment above kSchemeTableSize already says that the last entry must stay a terminator, because FindSchemeStart hands it out for invalid ids and the scanning loops stop only at NONE. That is a hard requirement for staying inside the array, yet the compiler accepts a table that breaks it. The same goes for the number of runs, which has to equal kLoadingSchemeCount.

The table is a compile-time constant in all but name, so the build is the right place to check it. A runtime check in the lookup would cost something on each call, and it would find the mistake only when somebody loads that scheme. A unit test would find it too, but later than the compiler and only where the tests are run. Declaring the array constexpr instead of const lets static_assert read the entries. It remains an immutable array with the same element type, so code that takes pointers into it is unaffected. kLoadingSchemeCount comes from the header as a constexpr value, and LoadingSchemeEntry is a plain pair of an enum and a float, so neither needs any change.

Three rules are worth enforcing. The last entry is NONE, the number of NONE entries equals kLoadingSchemeCount, and the weights are usable. For the weights, a negative number would shrink a scheme's total and could move the bar backwards. Zero has to remain legal, since a block may be announced without being given a share. I write the test as a negated weight >= 0.0f so that NaN is refused as well. A NONE entry with a positive weight is also refused, because a terminator only ends a run, and a weight on it most likely means that the wrong block was typed.

Suppose the very first {B::NONE, 0.0f} is deleted. Today this compiles, and id 0 silently takes over the START_GAME_ONLY run while every later id shifts by one. With the checks, CountSchemeRuns gives 9 against a kLoadingSchemeCount of 10, and the build stops. Similarly, a terminator typed as {B::NONE, 0.5f} is accepted today, whereas AreSchemeWeightsValid returns false for it and its static_assert fails.

The checks cannot tell whether two complete runs have been swapped, because the scheme names beside the runs are only comments. The order therefore remains a matter for the runtime tests, which compare each scheme's entries and total weight. A failing static_assert cannot be covered by an ordinary test, so what matters there is that the existing totals and entry lists stay as they are. They should, because no entry changes and the new functions are evaluated only by the compiler.

@@ -23,7 +23,7 @@
 
 // Every scheme in id order, each ended by a NONE entry; the weights stand for the share
 // of the time each block took in measured runs.
-const LoadingSchemeEntry kSchemeTable[] = {
+constexpr LoadingSchemeEntry kSchemeTable[] = {
     // NONE
     {B::NONE, 0.0f},
     // START_GAME_ONLY
@@ -281,6 +281,38 @@
 // invalid ids and the scanning loops stop only at NONE.
 constexpr int32_t kSchemeTableSize = int32_t(sizeof(kSchemeTable) / sizeof(kSchemeTable[0]));
 
+// The number of runs in the table, counted by their terminators.
+constexpr int32_t CountSchemeRuns()
+{
+    int32_t runs = 0;
+    for (const LoadingSchemeEntry& entry : kSchemeTable)
+    {
+        if (entry.block == LoadingBlock::NONE)
+            ++runs;
+    }
+    return runs;
+}
+
+// False for a negative weight or NaN, and for a terminator with a weight, which most likely
+// means that the wrong block was typed. A block may weigh 0.
+constexpr bool AreSchemeWeightsValid()
+{
+    for (const LoadingSchemeEntry& entry : kSchemeTable)
+    {
+        if (!(entry.weight >= 0.0f))
+            return false;
+        if (entry.block == LoadingBlock::NONE && entry.weight > 0.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSchemeTable[kSchemeTableSize - 1].block == LoadingBlock::NONE,
+              "the scheme table must end with a NONE entry");
+static_assert(CountSchemeRuns() == kLoadingSchemeCount,
+              "the scheme table needs one NONE-terminated run for each scheme id");
+static_assert(AreSchemeWeightsValid(), "scheme weights must not be negative, and a NONE entry must weigh 0");
+
 // Indexed by scheme id, so the order must match both the enum and the runs in kSchemeTable. If the
 // count grew without a new name here, the tail would be null pointers that the range check lets
 // through.
